When `finish()` cannot delete a mini or mid dump of a sent report, or cannot look at one of the report's files, it still writes an ended record that leaves the file out. Later pruning then no longer recognises the file, and it stays in the shared folder for good. Pruning also treats a failed look as a missing file. We want such files to stay tied to their record, so that a later pass can still apply the bounds. A report whose files cannot all be looked at may stay "running" and count as not sent.

The record is the only thing that makes a file in this folder deletable. `present()` answers false for an unlisted file unless `anyOwn` is set, and `anyOwn` is passed as true only for a record whose state is `State::kRunning`. So once `finish()` has written `State::kSent` or `State::kUnsent`, a file without its own line no longer belongs to anyone. The folder is shared by every program of the user, and nothing else in it is ever cleaned, so such a file stays until someone deletes it by hand.

`finish()` can produce that situation in two ways. The first is the branch for a sent report's mini and mid dumps: it calls `removeFile()`, counts a success, and then executes `continue` whether or not the removal worked. A dump that is still on disk is therefore skipped before the assignment to `r.files[k]`. The second is the lookup: any `fstatat()` failure is handled like a missing file, and when `openFolder()` fails the loop does not run at all.

The first case is easy to trace with values. Take a sent report whose `.dmp` is inode 77 on device 2049, in a folder that has mode 0500 for the moment. `unlinkat()` fails with EACCES, and today the record says `state sent` with no `mini` line. When the folder is writable again, `present()` gets an unlisted id and `anyOwn` false, so it returns false and the dump is never considered. With the new code the failed removal falls through to the listing, and the record holds `file mini 2049 77`. The next pass matches that identity and can drop the dump, because a sent report keeps no mini or mid dump.

For the second case, take a report that is not sent, with a text and a mini dump, in a folder of mode 0600. The folder can be opened for reading, but each `fstatat()` fails with EACCES because search permission is missing. Today the result is `state unsent` and no file lines, so both files are orphaned. The new code sees that its list may lack something and writes `state running`. Under that state `present()` accepts an unlisted file by its name if it is a regular file of this user, so both files are found once the folder is accessible.

I prefer the running state to a new state or an extra line in the record. The stored format is shared with other processes, and a tool that does not know a new word would probably reject the whole record. "Running" without a lock already has the right meaning: the record cannot vouch for a complete file list, so the names decide. It also combines well with a partial list, since `present()` still compares device and inode for the kinds that are listed and uses the name only for the others.

The cost is that a sent report can end up marked as running, and such a record counts as not sent. Its remaining dumps may then be kept while it is among the `kKeptUnsentReports` newest unsent reports, and it occupies one of those places. I accept this because it is bounded, whereas an orphaned file is not. It happens only when a lookup or the opening of the folder fails. A failed removal alone keeps the state `sent`, because in that case the identity of the file is known.

Simply leaving the old record untouched on failure would be another option. However, a running record can already list a full dump adopted from a retired report, and this tool may have written a different file under that name since then. Writing the record again with what the loop did see gives the next pass better information, and the descriptor `m_fd` is still open for it even when the folder is not accessible.

To separate "no file" from "could not look", a bool is not enough. I introduce a three-way result, `Look`, and a helper `lookAt()` that both `present()` and `finish()` use, so the errno handling exists once. ENOENT means that there is no file. ENAMETOOLONG has to mean the same: `FullDump.dmp` is longer than `.rec`, so a long base can have a valid record name and an impossible dump name. Without that rule, such a report would stay running forever. A link, a folder or another user's file is still no file of the report.

`PruneReports()` has the same confusion. In the second check under the lock, a false from `present()` skips the kind without setting `remaining`, and a record with none of its files left is deleted. A transient I/O error on the last file would therefore cost the record that leads to it. With `Look`, only `kNoFile` skips the kind, and `kUnknown` counts as remaining.

There is a related trap in the same loop. If the first look at a full dump fails and the second one succeeds, `drop[kFull]` was probably chosen as if the report had no full dump, and the newest one would be deleted. I therefore require `e.present[k]` before a removal. A file that is seen only at the second look stays for this pass, and its record stays with it, so a later pass decides with full knowledge.

`take()` needs little. When it retires an ended report and a name cannot be looked at, it leaves that name alone, as it does today. The new record is a running one, so the name is still covered, and `finish()` looks at it again. The comment there says that "running" means the tool ended without `finish()`, which is no longer the whole truth, so it has to be corrected together with the summary at the top of the file.

A test should pin down both paths, and it has to run as an ordinary user because root ignores the permission bits. With mode 0500 during `finish(true)`, the mini dump must survive at first and be gone after the mode is restored and `PruneReports()` has run. With mode 0600 during `finish(false)`, the files must survive, the record must say `state running`, and enough newer unsent reports must later push the dump out. A base long enough to make `FullDump.dmp` an invalid name should still end as `sent` or `unsent`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small locked text file for each report and decides from those files which report files
  * in a shared folder may be deleted. take() claims a base name and writes a running record;
- * finish() lists the files left by device and inode, writes the end state and drops the lock.
+ * finish() lists the files left by device and inode, writes the end state and drops the lock; when
+ * it cannot look at every file the state stays running, so that they are still found by name.
  * PruneReports() reads the records it can lock, sorts them newest first, chooses what each may
  * keep, and locks a record again before deleting. The flock on the record is what keeps processes
  * apart, so a change to a record or its files belongs inside it. recordText() and parseRecord()
@@ -256,18 +257,36 @@
     return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
-// The file of kind `k` of the report `base` is there and is the record's: a
-// listed file by its device and inode, an unlisted one only in the record
-// of a tool that was killed (`anyOwn`), as a regular file of this user.
-bool present(int dirFd, const std::string& base, int k, const FileId& id, bool anyOwn) {
-    // A running record can list a file too, the full dump that take() adopted; that one is still
-    // matched by device and inode even with `anyOwn`.
-    if (!id.listed && !anyOwn) return false;
+// What a look at one of a report's names gave. After kUnknown the file may well be there: the look
+// itself failed, as in a folder without search permission.
+enum class Look { kNoFile, kFile, kUnknown };
+
+// Looks at the name of kind `k` of the report `base`; `info` is filled for kFile. Anything but a
+// regular file of this user is no file of a report.
+Look lookAt(int dirFd, const std::string& base, int k, struct stat* info) {
+    const std::string name = base + kKindNames[k].suffix;
+    if (fstatat(dirFd, name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0)
+        return ownRegular(*info) ? Look::kFile : Look::kNoFile;
+    // A dump's suffix is longer than the record's, so a long base can give a name that no file can
+    // have.
+    if (errno == ENOENT || errno == ENAMETOOLONG) return Look::kNoFile;
+    Log(kTag, "cannot look at the report file %s: %s", name.c_str(), strerror(errno));
+    return Look::kUnknown;
+}
+
+// kFile when the file of kind `k` of the report `base` is there and is the
+// record's: a listed file by its device and inode, an unlisted one only in
+// a record left running (`anyOwn`), as a regular file of this user.
+Look present(int dirFd, const std::string& base, int k, const FileId& id, bool anyOwn) {
+    // A running record can list files too, the full dump that take() adopted or those finish()
+    // could look at; they are still matched by device and inode even with `anyOwn`.
+    if (!id.listed && !anyOwn) return Look::kNoFile;
     struct stat info;
-    const std::string name = base + kKindNames[k].suffix;
-    if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !ownRegular(info)) return false;
-    return !id.listed || (static_cast<uint64_t>(info.st_dev) == id.device &&
-                          static_cast<uint64_t>(info.st_ino) == id.inode);
+    const Look look = lookAt(dirFd, base, k, &info);
+    if (look != Look::kFile || !id.listed) return look;
+    const bool same = static_cast<uint64_t>(info.st_dev) == id.device &&
+                      static_cast<uint64_t>(info.st_ino) == id.inode;
+    return same ? Look::kFile : Look::kNoFile;
 }
 
 // True only when this call removed the file. One already gone gives false without a log line, so
@@ -455,9 +474,11 @@
             // them, so it goes now, but for its full dump, which is kept.
             size_t retired = 0;
             for (int k = 0; k < kKinds; ++k) {
-                // The lock was free, so "running" here means that the tool ended without finish().
+                // The lock was free, so "running" here means that the tool ended without finish(),
+                // or that finish() could not look at every file.
                 const bool killed = old.state == State::kRunning;
-                if (!present(dirFd, candidate, k, old.files[k], killed)) continue;
+                // A name that cannot be looked at is left alone; finish() looks at it again.
+                if (present(dirFd, candidate, k, old.files[k], killed) != Look::kFile) continue;
                 if (k == kFull) {
                     struct stat full;
                     if (fstatat(dirFd, (candidate + kKindNames[k].suffix).c_str(), &full,
@@ -511,22 +532,31 @@
     r.program = m_program;
     r.state = sent ? State::kSent : State::kUnsent;
     size_t removed = 0;
+    // Set when a file may be there that the record will not list.
+    bool incomplete = false;
+    if (dirFd < 0) {
+        Log(kTag, "the report folder %s cannot be opened: %s", m_folder.c_str(), strerror(errno));
+        incomplete = true;
+    }
     for (int k = 0; k < kKinds && dirFd >= 0; ++k) {
         // While the record is held, the report's names are this tool's.
         struct stat info;
         // The files are looked up by name and not remembered, so a full dump adopted from the
         // retired report is listed again even if this tool wrote none.
-        if (fstatat(dirFd, (m_base + kKindNames[k].suffix).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !ownRegular(info))
+        const Look look = lookAt(dirFd, m_base, k, &info);
+        if (look == Look::kUnknown) incomplete = true;
+        if (look != Look::kFile) continue;
+        // Dumps of a sent report go now. One that cannot be removed is listed like the text, the
+        // list and the full dump, so that a later pass still knows it and drops it.
+        if (sent && (k == kMini || k == kMid) && removeFile(dirFd, m_base, k)) {
+            ++removed;
             continue;
-        // Dumps of a sent report stay out of the record; its text, list and full dump go on to be
-        // listed.
-        if (sent && (k == kMini || k == kMid)) {
-            if (removeFile(dirFd, m_base, k)) ++removed;
-            continue;
         }
         r.files[k] = {true, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
     }
+    // An ended record answers only for the files it lists. In a running one the others are still
+    // found by name, at the price that the report counts as not sent.
+    if (incomplete) r.state = State::kRunning;
     if (dirFd >= 0) close(dirFd);
     if (sent) Log(kTag, "the report went: its %zu dump files removed", removed);
     // Written before the close: once the lock is gone another tool may act on the record, and it
@@ -552,7 +582,7 @@
         if (lockNow(fd) && sameFile(fd, dirFd, name) && readRecord(fd, &e.record)) {
             const bool killed = e.record.state == State::kRunning;
             for (int k = 0; k < kKinds; ++k)
-                e.present[k] = present(dirFd, e.base, k, e.record.files[k], killed);
+                e.present[k] = present(dirFd, e.base, k, e.record.files[k], killed) == Look::kFile;
             ended.push_back(std::move(e));
         }
         close(fd);
@@ -608,10 +638,12 @@
             for (int k = 0; k < kKinds; ++k) {
                 // Checked again and not taken from the snapshot, since a name may lead to another
                 // file by now.
-                if (!present(dirFd, e.base, k, now.files[k], killed)) continue;
-                // A file that is kept or could not be removed counts as remaining, so its record
-                // stays and a later pass can still find the file through it.
-                if (drop[k] && removeFile(dirFd, e.base, k))
+                const Look look = present(dirFd, e.base, k, now.files[k], killed);
+                if (look == Look::kNoFile) continue;
+                // A file that is kept, could not be removed or could not be looked at counts as
+                // remaining, so its record stays and a later pass can still find the file through
+                // it. One that only this second look found stays too: `drop` was chosen without it.
+                if (look == Look::kFile && e.present[k] && drop[k] && removeFile(dirFd, e.base, k))
                     ++pruning.filesRemoved;
                 else
                     remaining = true;
